StripRichText reports the wrong leading colour for several ordinary labels. A label that opens with a named colour such as `<color=red>`, or with short hex digits such as `#f80`, loses its tag but reports no colour, so it is drawn as if it were untinted. A colour tag that is closed before the first character still tints the label. The reported colour should be the one in force at the first character kept, for named colours and for three, four, six and eight digit hex values. The stripped text must stay as it is, and so must the caller's colour when no readable colour applies.

StripRichText does two jobs in one pass: it removes known tags from a label, and it hands back the colour that the label starts with. The removal is fine, and I leave it alone. The weakness is in the second job, which recognises only part of what a colour tag can say and takes no notice of closing tags.

The present code looks at a tag only while atStart is true and only when the tag text begins with "color=". It takes the value, removes surrounding quotes, and calls ParseHex if the first character is '#'. A value without '#' falls through in silence. The comment there says so openly: named colours are stripped but not returned. The tag therefore disappears from the text and its meaning disappears with it.

ParseHex narrows the set further, because it rejects any length other than 6 or 8. A value such as "#f80" has three digits after the '#', so ParseHex returns false and leaves the output colour as it was. Three and four digit forms are a common shorthand, and an author who writes one sees the tag vanish without any tint.

The third problem is the closing tag. "/color" is reduced to "color" and matches the tag list, so it is stripped, but nothing undoes the colour already written through leadingColor. An empty coloured span at the front of a label, which is easy to produce when a value is substituted into a format string and turns out empty, therefore colours the text that follows it.

Two inputs show the difference. For `<color=red>Stop</color>` the value is "red", ParseHex is never called, and leadingColor keeps whatever the caller put there; with the new lines it becomes (1, 0, 0, 1). For `<color=#ff0000></color>Go` the present lines write red although "Go" stands outside the span. With the new lines the red entry is opened and closed again before 'G' is reached, so leadingColor is not written. The returned texts are "Stop" and "Go" both before and after.

What the caller needs is the colour in force at the first character that stays, and that is a question about nesting. I therefore keep a vector of the open colour tags, innermost last. An opening tag pushes an entry and a closing tag pops one. The vector stops changing once atStart is false, so after the loop its last entry is the answer, and the output colour can be written in a single place just before the return.

A simpler fix would be to restore the caller's colour on any closing tag. That gives the wrong answer for `<color=#ff0000><color=#00ff00></color>x`, where the inner span is empty and the outer red still applies. The present lines report green there, because the later tag simply overwrites the earlier one. With the vector, closing the green entry uncovers the red one, and red is reported.

Unreadable values need care. Today `<color=#ff0000><color=banana>x` gives red, because the second value is ignored. I want to keep that, but the unreadable tag must still take up an entry, or its own closing tag would close the outer one. So a tag without a readable value pushes a copy of the enclosing entry, or an empty optional when there is none. An empty last entry means that leadingColor is not touched, which preserves the rule that a bad value leaves the caller's colour as it was. A bare `<color>` is handled in the same way.

A stray `</color>` with nothing open must be harmless, so the pop is guarded by a check that the vector is not empty. A label made only of tags also deserves a thought: `<color=#ff0000>` with no text after it reports red today, and it still does, because the write after the loop does not depend on a character having been kept.

For the values I add ParseColorValue, which takes the text after "color=" and returns an optional Color. The quote removal moves there unchanged. A leading '#' goes to ParseHex, and anything else is looked up in a table of names. The lookup folds ASCII capitals to lower case, so "Red" and "red" agree. Matching of tag names stays case-sensitive as it is now, because loosening it would change which text is stripped.

The table holds the usual colour names, including both "aqua" and "cyan" for one value, and likewise "fuchsia" and "magenta". One entry may surprise a reader: "green" is 0x008000 and the fully bright one is "lime", following the common web convention. I state that in a comment, since otherwise someone may take the darker value for a typing mistake. A linear search is enough for a table of this size, and it runs only for colour tags ahead of the text.

For the short hex forms, ParseHex doubles each digit and calls itself with the longer string, so the digit checks and the alpha split stay in one place. "f80" becomes "ff8800", which gives red 1, green 136/255 and blue 0. "f008" becomes "ff000088", which is red with alpha 136/255. A short value with a bad digit such as "#fg0" still fails, because the doubled string fails on the same character. Five or seven digits are still refused.

The signature does not change, so the scene walk, which passes the address of its lead colour for labels that were not typed in, needs no change. It will notice the new results: labels with named or short hex colours now receive a tint, and labels with an empty span in front lose one. That is the purpose of the work. The comment at the declaration speaks only of the long hex form and could be widened separately. The only new include is `<optional>`.

A test should pin down both the returned text and the colour, starting from a distinctive caller colour so that an untouched value can be recognised. I would cover a name in lower and mixed case, a quoted name, three and four digit hex, an unknown name alone and inside a readable colour, the empty span, the nested empty span, and a stray closing tag. The six and eight digit forms belong there too, as does a colour tag after the first kept character, which must still leave the caller's colour alone.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "game/platform/World.h"
 
@@ -137,8 +138,14 @@
 
 namespace {
 // Writes out only after every digit has passed, so a bad value leaves the caller's colour as it
-// was. "ff000080" gives red with alpha 128/255.
+// was. "ff000080" gives red with alpha 128/255. In the short forms each digit stands for a pair of
+// the same digit, so "f80" reads as "ff8800" and "f008" as "ff000088".
 bool ParseHex(const std::string& hex, Color& out) {
+  if (hex.size() == 3 || hex.size() == 4) {
+    std::string full;
+    for (char ch : hex) full.append(2, ch);
+    return ParseHex(full, out);
+  }
   if (hex.size() != 6 && hex.size() != 8) return false;
   unsigned long v = 0;
   for (char ch : hex) {
@@ -152,6 +159,54 @@
   else out = Color::Hex(static_cast<unsigned>(v >> 8), static_cast<float>(v & 0xff) / 255.0f);
   return true;
 }
+
+struct NamedColor {
+  const char* name;
+  unsigned rgb;
+};
+// The names a colour tag may hold instead of hex digits, in lower case. As on the web, "green" is
+// the darker 0x008000 and the fully bright one is "lime".
+const NamedColor namedColors[] = {
+    {"aqua", 0x00ffff},
+    {"black", 0x000000},
+    {"blue", 0x0000ff},
+    {"brown", 0xa52a2a},
+    {"cyan", 0x00ffff},
+    {"darkblue", 0x0000a0},
+    {"fuchsia", 0xff00ff},
+    {"green", 0x008000},
+    {"grey", 0x808080},
+    {"lightblue", 0xadd8e6},
+    {"lime", 0x00ff00},
+    {"magenta", 0xff00ff},
+    {"maroon", 0x800000},
+    {"navy", 0x000080},
+    {"olive", 0x808000},
+    {"orange", 0xffa500},
+    {"purple", 0x800080},
+    {"red", 0xff0000},
+    {"silver", 0xc0c0c0},
+    {"teal", 0x008080},
+    {"white", 0xffffff},
+    {"yellow", 0xffff00},
+};
+
+// Reads what follows "color=" in a tag: '#' with hex digits, or a name in any mix of cases, bare or
+// in quotes. Empty when the value is neither.
+std::optional<Color> ParseColorValue(std::string v) {
+  if (!v.empty() && (v[0] == '"' || v[0] == '\'')) v = v.substr(1, v.size() >= 2 ? v.size() - 2 : 0);
+  if (v.empty()) return std::nullopt;
+  if (v[0] == '#') {
+    Color c;
+    if (!ParseHex(v.substr(1), c)) return std::nullopt;
+    return c;
+  }
+  for (char& ch : v)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  for (const NamedColor& n : namedColors)
+    if (v == n.name) return Color::Hex(n.rgb);
+  return std::nullopt;
+}
 }  // namespace
 
 std::string StripRichText(const std::string& text, Color* leadingColor) {
@@ -159,6 +214,9 @@
   std::string out;
   out.reserve(text.size());
   bool atStart = true;
+  // The colour tags open ahead of the first kept character, innermost last. An entry is empty when
+  // neither its tag nor one around it holds a readable colour.
+  std::vector<std::optional<Color>> openColors;
   for (size_t i = 0; i < text.size();) {
     if (text[i] == '<') {
       // A '<' without a closing '>', or around an unknown name, stays in the text as typed.
@@ -173,12 +231,19 @@
         bool known = false;
         for (const char* t : tags) known = known || name == t;
         if (known) {
-          // Only a colour tag ahead of the first kept character counts, and a later one there
-          // replaces an earlier one. Named colours are stripped but not returned.
-          if (atStart && leadingColor && inner.rfind("color=", 0) == 0) {
-            std::string v = inner.substr(6);
-            if (!v.empty() && (v[0] == '"' || v[0] == '\'')) v = v.substr(1, v.size() >= 2 ? v.size() - 2 : 0);
-            if (!v.empty() && v[0] == '#') ParseHex(v.substr(1), *leadingColor);
+          // Only colour tags ahead of the first kept character count. A closing tag there brings
+          // back the colour around its span, and one with nothing open is just stripped.
+          if (atStart && name == "color") {
+            if (inner[0] == '/') {
+              if (!openColors.empty()) openColors.pop_back();
+            } else {
+              std::optional<Color> c;
+              if (inner.rfind("color=", 0) == 0) c = ParseColorValue(inner.substr(6));
+              // An unreadable value keeps the enclosing colour, but still takes an entry for its
+              // own closing tag to remove.
+              if (!c && !openColors.empty()) c = openColors.back();
+              openColors.push_back(c);
+            }
           }
           i = end + 1;
           continue;
@@ -188,6 +253,9 @@
     atStart = false;
     out += text[i++];
   }
+  // The list stopped changing at the first kept character, so its last entry is the colour there.
+  // Without a readable one the caller's colour stays as it was.
+  if (leadingColor && !openColors.empty() && openColors.back()) *leadingColor = *openColors.back();
   return out;
 }
 
